The GL context tests check that the main window's context reports at least 16 depth bits and 8 stencil bits, but they never draw with either buffer. A context could report the right sizes while drawing ignored them, and the tests would still pass. We want the tests to show, by reading back pixels, that a nearer surface hides a farther one drawn later, and that drawing can be confined to an area marked in the stencil buffer. The existing fixed-function checks must keep their strength, and the scene setup should not be repeated per test.

The depth and stencil part of the context is checked today by size alone. The test expects `depth` to be at least 16 and `stencil` to be exactly 8, next to the same kind of check for the colour channels. These checks are worth keeping, because the window promises those sizes. However, a reported size only says what the context claims to have. It does not say that a fragment is rejected when it should be.

The one test that draws does not fill the gap. It clears colour and depth, draws an orange quad over the left half with `glVertex2f`, and reads one pixel on each side. Every vertex lies at z = 0, and only one quad is drawn, so no fragment ever competes with another. The clear does not include the stencil buffer either. The result would be the same if the context had no working depth or stencil buffer.

So I want two more cases that draw, each with an outcome that is wrong if its buffer is ignored. The useful property of OpenGL here is that a depth or stencil test on a drawable without that buffer behaves as if it always passes. A missing buffer therefore shows up as a colour where it should not be, and a pixel read exposes it.

Both cases need the same viewport, clear and projection that the existing drawing test already sets up. Copying those lines twice would leave three versions of one scene, so I move them into a free function, `StartScene`, in the anonymous namespace. The quad becomes `DrawFromLeft(right, z)`, which fills the window's full height from the left edge to a given x. Free functions suit this better than fixture members, because neither of them uses `window`; they only need a current context.

The quad has to carry a depth now, so its vertices use `glVertex3f` instead of `glVertex2f`. For the existing test I pass z = 0, which is exactly what `glVertex2f` implies, so the orange quad lands on the same pixels as before. It is still drawn in immediate mode through the matrix stack, which is what that test is about, and its pixel checks stay as they are.

The direction of z deserves care. With `glOrtho(0, 64, 0, 48, -1, 1)` and an identity modelview matrix, normalised z is the negated vertex z. A vertex at z = 0.5 gets window depth 0.25, and one at z = -0.5 gets 0.75. A larger z is therefore nearer, which is easy to get backwards, so I state it in the comment above `StartScene`.

For depth, I draw a red quad up to x = 32 at z = 0.5, then a green one up to x = 64 at z = -0.5, with `GL_LESS`. At pixel (10, 10) the stored depth is 0.25 and the green fragment arrives with 0.75, so it is rejected and the pixel stays at red 255, green 0. At pixel (50, 10) the depth is still the cleared 1, so green passes and the pixel reads red 0, green 255. The order matters: the farther quad must come last, because otherwise plain overdrawing would give the same picture without any depth test.

If depth were ignored, the second quad would cover the whole window and pixel (10, 10) would read red 0, green 255, so both checks on the left would fail. The present tests would accept such a context as long as it reported 16 bits or more. The two checks on the right guard the opposite fault, where the depth test rejects everything.

For stencil, the first quad writes the value 1 into the left half with `GL_REPLACE` while `glColorMask` keeps it out of the colour buffer. The second quad covers the whole window in green but passes only where the stencil equals 1. Pixel (10, 10) must then read green 255, and pixel (50, 10) must stay at the cleared 0. With a stencil that is ignored, the right pixel would be green. With marks that are never stored, the left pixel would stay black. One read on each side separates these faults.

`StartScene` has to clear the stencil as well as colour and depth, because the contents of a new drawable's buffers are not something to rely on. This adds `GL_STENCIL_BUFFER_BIT` to the clear in the existing drawing test, which has no effect on its colours since it never enables the stencil test. I rely on the default clear values, 1 for depth and 0 for stencil, just as the present code relies on the default depth clear value. The fixture opens a window for each test, and creating a window also makes its context, so the enabled tests and masks do not carry over to another case.

I considered reading the depth and stencil buffers back with `glReadPixels` instead. That would show that values are stored, but not that a later fragment is compared with them, and depth readback would need a tolerance for the granted precision. Colour is what the engine finally sees, and 0 and 255 are exact in an 8-bit channel, so these checks need no tolerance.

Each new case ends with a `glGetError` check, because a rejected enum would otherwise appear only as a puzzling colour. The comment on the size checks should also say that sizes alone do not show that drawing obeys these buffers, and the comment at the top should mention the wider scope. Nothing outside the tests is affected: no platform function is called differently, and only standard OpenGL 1.x entry points are used.

@@ -1,5 +1,6 @@
 // The main window's context as the engine needs it: compatibility profile,
-// depth and stencil, the fixed-function and ARB entry points, presenting.
+// depth and stencil buffers that drawing obeys, the fixed-function and ARB
+// entry points, presenting.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,29 @@
 #include "support/GLTestContext.h"
 
 namespace {
+
+// Clears colour, depth and stencil of the 64 x 48 window and makes one unit equal one pixel with
+// the origin at the bottom left. A larger z is nearer to the viewer.
+void StartScene() {
+  glViewport(0, 0, 64, 48);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, 64, 0, 48, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// Fills the window's full height from its left edge to x = right in the current colour.
+void DrawFromLeft(float right, float z) {
+  glBegin(GL_QUADS);
+  glVertex3f(0, 0, z);
+  glVertex3f(right, 0, z);
+  glVertex3f(right, 48, z);
+  glVertex3f(0, 48, z);
+  glEnd();
+}
 
 class GLContextTest : public ::testing::Test {
  protected:
@@ -43,7 +67,8 @@
   glGetIntegerv(GL_GREEN_BITS, &green);
   glGetIntegerv(GL_BLUE_BITS, &blue);
   // Depth is a minimum because drivers may grant more than was asked for, such as 24 bits; the
-  // stencil and colour sizes must match exactly.
+  // stencil and colour sizes must match exactly. The sizes do not show that drawing obeys depth
+  // and stencil; the tests below draw to check that.
   EXPECT_GE(depth, 16);
   EXPECT_EQ(stencil, 8);
   EXPECT_EQ(red, 8);
@@ -54,6 +79,25 @@
   EXPECT_TRUE(doubleBuffered);
 }
 
+TEST_F(GLContextTest, DepthTestKeepsTheNearerSurface) {
+  StartScene();
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glColor3f(1, 0, 0);
+  DrawFromLeft(32, 0.5f);
+  // Green comes last and covers the whole window, but on the left half it lies behind the red.
+  glColor3f(0, 1, 0);
+  DrawFromLeft(64, -0.5f);
+  unsigned char left[4] = {}, right[4] = {};
+  glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
+  glReadPixels(50, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+  EXPECT_EQ(left[0], 255);
+  EXPECT_EQ(left[1], 0);
+  EXPECT_EQ(right[0], 0);
+  EXPECT_EQ(right[1], 255);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(GLContextTest, FixedFunctionDrawingAndArbProgramsWork) {
   std::string extensions = (const char*)glGetString(GL_EXTENSIONS);
   EXPECT_NE(extensions.find("GL_ARB_vertex_program"), std::string::npos);
@@ -61,23 +105,11 @@
   EXPECT_NE(extensions.find("GL_ARB_texture_env_combine"), std::string::npos);
 
   // Immediate mode and the matrix stack exist only in a compatibility context.
-  glViewport(0, 0, 64, 48);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // One unit equals one pixel with the origin at the bottom left, so the quad up to x = 32 fills
-  // the left half. Pixel (10, 10) must show its colour and pixel (50, 10) the cleared black.
-  glOrtho(0, 64, 0, 48, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  StartScene();
+  // The quad up to x = 32 fills the left half. Pixel (10, 10) must show its colour and pixel
+  // (50, 10) the cleared black.
   glColor3f(1, 0.5f, 0);
-  glBegin(GL_QUADS);
-  glVertex2f(0, 0);
-  glVertex2f(32, 0);
-  glVertex2f(32, 48);
-  glVertex2f(0, 48);
-  glEnd();
+  DrawFromLeft(32, 0);
   unsigned char left[4] = {}, right[4] = {};
   glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
   glReadPixels(50, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
@@ -92,6 +124,28 @@
   EXPECT_NE(program, 0u);
   glDeleteProgramsARB(1, &program);
   // GL keeps an error until it is read, so this one check covers all the calls above.
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(GLContextTest, StencilTestConfinesDrawingToTheMarkedArea) {
+  StartScene();
+  glEnable(GL_STENCIL_TEST);
+  // The first quad only marks the left half in the stencil buffer and leaves the colour alone.
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glStencilFunc(GL_ALWAYS, 1, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  DrawFromLeft(32, 0);
+  // The second covers the whole window but may pass only where the mark is.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glStencilFunc(GL_EQUAL, 1, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glColor3f(0, 1, 0);
+  DrawFromLeft(64, 0);
+  unsigned char left[4] = {}, right[4] = {};
+  glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
+  glReadPixels(50, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+  EXPECT_EQ(left[1], 255);
+  EXPECT_EQ(right[1], 0);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
